The on-screen layout test always photographs its whole set of windows: five component editors, then the Impedance page of the settings window. Someone mending the texts of one window has to sit through all the others on a live display to get the one picture they need. I'd like to set `TREVUM_LAYOUT_ONLY` in the environment to a comma-separated list of window names, as used for the pictures without page number or ".png", and have just those windows opened and checked. Unset or empty, the test must do what it does today. A name that matches no window must fail the test.

The test body walks a braced list of five `Shot` entries written directly in the `for` header, from `COMP_TS_DRIVER` to `COMP_PORT`, and creates a component for each one. After the loop it unconditionally calls `form.settingsMenuClick()`, turns to the page titled "Impedance" and photographs it. Nothing between those points lets the person at the display ask for less. The set of windows is fixed in the code, so the only way to narrow it is to alter the source and build again.

That is awkward because the test is a tool for looking as much as a check. It skips itself unless the platform is "xcb", so when it does run, windows appear on a real screen and somebody probably wants to see the pictures. While one window is being mended, the other five are noise, and each costs the time to open, settle and be captured.

I considered splitting the test into one parameterized case per window, so that the usual gtest filter could choose among them. That would change the test's name, which a build script may mention, and each case would then need its own `ShellEnv` and main form. An environment variable leaves the single test and its name alone. It also suits a run started through a test driver, where passing extra arguments to the binary is less convenient. The names it takes are the picture names already in the code, so there is no second vocabulary to keep in step.

To validate a choice I need the complete set of names before the loop starts, so `Shot` and its table move out of the test body to the anonymous namespace as `SHOTS`. The settings picture's name becomes `SETTINGS_SHOT`, because it is now used for the selection and the validation as well as for the picture. `chosenWindows` splits the variable at commas, trims blanks and drops empty pieces. `isTaken` answers true for any window when that list is empty, which is what keeps the default run as it is: the same five entries in the same order, then the settings window.

Some examples show the difference. With `TREVUM_LAYOUT_ONLY=trevum_layout_port`, the present code ignores the variable and goes through all six windows. The new code skips the first four entries, handles `COMP_PORT`, and returns before `settingsMenuClick`. With `trevum_layout_box, trevum_layout_settings_impedance`, the blank after the comma is trimmed, so the box editor and the settings page are taken and the other four are left out. A value of a lone comma yields no names and therefore means the full set, just as an unset variable does.

A misspelt name is the dangerous case. With `trevum_layout_prot`, a plain filter would match nothing, open no editor and report success, which looks exactly like a clean window. For that reason every listed name goes through `isWindowName` before the first component is made, and an unknown one stops the test with a message that quotes it. The same happens to a name with a page number, such as `trevum_layout_driver_2`: the choice is by window, and all of its pages are taken. The comment at the top of the file says so.

Leaving out entries should not disturb those that remain. Each pass of the loop creates its own component and places it at the same point, {20, 20}, and the dialog is closed at the end of the pass, so no editor appears to rely on an earlier one. The settings page is the one to watch, because its lists are probably filled from the project's components. With only that window chosen, its lists will be shorter than in a full run. The page itself is still found by its tab text.

I don't add a separate case for the parsing, since the helpers serve this one test. What is worth confirming on an X display is the unset variable giving the full set, one component name, the settings name alone, and a misspelling that fails. The checks made on each photographed window stay as they are, so a narrowed run is as strict about its windows as a full one.

@@ -1,11 +1,15 @@
 // On a real X display with the window manager: the windows whose texts and
 // titles were cut or ran together, photographed whole with their frames (the
 // pictures stay in the build folder), and checked there as offscreen.
+// TREVUM_LAYOUT_ONLY in the environment narrows the run to the windows it
+// names, separated by commas: the pictures' names without page number or
+// ".png". A name that fits no window fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <string>
@@ -28,6 +32,39 @@
   EXPECT_EQ(clippedTexts(*w), std::vector<std::string>{}) << name;
 }
 
+// A component whose editor is photographed, and the name of its pictures.
+struct Shot {
+  int code;
+  const char* name;
+};
+const Shot SHOTS[] = {{COMP_TS_DRIVER, "trevum_layout_ts_driver"},
+                      {COMP_DRIVER, "trevum_layout_driver"},
+                      {COMP_RADIATION, "trevum_layout_radiation"},
+                      {COMP_BOX, "trevum_layout_box"},
+                      {COMP_PORT, "trevum_layout_port"}};
+const char* const SETTINGS_SHOT = "trevum_layout_settings_impedance";
+
+// The names listed in TREVUM_LAYOUT_ONLY; empty when it is unset or lists none.
+QStringList chosenWindows() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("TREVUM_LAYOUT_ONLY").split(',');
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) names << part.trimmed();
+  return names;
+}
+
+// Whether the test has a window of this name.
+bool isWindowName(const QString& name) {
+  for (const Shot& s : SHOTS)
+    if (name == s.name) return true;
+  return name == SETTINGS_SHOT;
+}
+
+// Whether the window is photographed in this run: any is when none was chosen.
+bool isTaken(const QStringList& chosen, const char* name) {
+  return chosen.isEmpty() || chosen.contains(QString(name));
+}
+
 TEST(LayoutOnScreen, TheMendedWindowsPhotographed) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
   const QString folder = QDir::currentPath();
@@ -37,13 +74,12 @@
   form.show();
   TGenFilter* p = form.currentProject;
   p->editMode = false;
-  struct Shot {
-    int code;
-    const char* name;
-  };
-  for (const Shot& s : {Shot{COMP_TS_DRIVER, "trevum_layout_ts_driver"}, Shot{COMP_DRIVER, "trevum_layout_driver"},
-                        Shot{COMP_RADIATION, "trevum_layout_radiation"}, Shot{COMP_BOX, "trevum_layout_box"},
-                        Shot{COMP_PORT, "trevum_layout_port"}}) {
+  const QStringList chosen = chosenWindows();
+  for (const QString& name : chosen) {
+    ASSERT_TRUE(isWindowName(name)) << "TREVUM_LAYOUT_ONLY: no window named " << name.toStdString();
+  }
+  for (const Shot& s : SHOTS) {
+    if (!isTaken(chosen, s.name)) continue;
     TComponentBase* c = createComponent(s.code, p);
     ASSERT_NE(c, nullptr) << s.name;
     c->pt[0] = {20, 20};
@@ -66,13 +102,14 @@
     }
     form.closeComponentDialog();
   }
+  if (!isTaken(chosen, SETTINGS_SHOT)) return;
   form.settingsMenuClick();
   TGenSettingsDialog* settings = form.genSettingsDialog;
   ASSERT_NE(settings, nullptr);
   for (int i = 0; i < settings->pages->count(); ++i)
     if (settings->pages->tabText(i) == "Impedance") settings->pages->setCurrentIndex(i);
   ASSERT_EQ(settings->pages->tabText(settings->pages->currentIndex()), "Impedance");
-  photograph(settings, folder, "trevum_layout_settings_impedance");
+  photograph(settings, folder, SETTINGS_SHOT);
   settings->close();
 }
 
